A number box can still end up holding full-width digits. When the form itself writes "１２" into a box marked numeric, the control stores those characters unchanged, so code that reads the text back as an ASCII number fails on a value that looks right on screen.

A number box should hold ASCII digits, plus and minus signs and decimal points whenever the text arrives in full-width form, including text already there when the box is made numeric. If that rewrites the text, the change handler should run as for any text change. Other characters, and controls that are not numeric, should keep their text.

setText compares the incoming string with text_, stores it, reports it through changed() and then runs the change handler. It never consults numeric_. setNumeric assigns the flag and reports, and it never looks at the text. The numeric property therefore has no influence on what the control holds, although a number box is meant to turn full-width digits and signs into ASCII as they enter it. For typed text that conversion is probably done by the window that shows the form, so the gap is in text that reaches the control directly.

Take a control whose numeric_ is true and call setText("１２"). Under the present lines text_ becomes those two full-width characters, which are the six bytes EF BC 91 EF BC 92 in UTF-8. A reader that passes text() to std::from_chars gets an error, because the first byte is not an ASCII digit. Under the new lines the same call stores "12", which is two bytes, and the handler already reads "12" when it runs.

The conversion belongs in the control and not in each form that writes to a number box. A form would have to remember it at every write, and forgetting it would give no visible sign, since the two spellings look alike. setText is the one setter that writes the text, so converting there covers the callers that go through it. I do the conversion before the comparison with text_, not after it. That way, writing "１２" to a box that already holds "12" counts as equal text and returns at once, with no report and no handler call.

The order in which a form is built matters too. A layout may write the text first and call setNumeric(true) afterwards, and then a conversion in setText alone would miss it. So setNumeric also converts the text that is already there when the flag turns on. The result would otherwise depend on which of the two calls comes first, and that is a trap I do not want to leave for whoever writes the next layout.

When setNumeric rewrites the text, the change handler has to run, because the text really changes and setText fires the handler in that case. I store both the flag and the text before I call changed(), so the form gets one report and never sees a numeric control with the old spelling. The handler follows the report, which is the order setText uses. If the text needs no conversion, setNumeric reports exactly once and calls no handler, as it does today. Calling it with the value the flag already has stays silent.

Turning the flag off leaves the text alone. The control does not remember the spelling it was given, and restoring full-width characters would serve nobody. The flag change is still reported, and no handler runs.

The characters to convert share a simple form. The full-width plus sign, hyphen-minus, full stop and the ten digits are all encoded as EF BC followed by one distinguishing byte: 8B, 8D, 8E, and 90 to 99. A small function maps that last byte to its ASCII character, or to a null character when there is no replacement. I list the three signs explicitly instead of subtracting a fixed offset over a range, because a range from 8B to 99 would also take in the full-width comma and slash. I include the decimal point because "－３．５" would otherwise become "-3．5", which is no more readable as a number than before. With it the result is "-3.5".

Text with other content has to survive. A full-width letter such as "Ａ" also begins with EF BC, but its last byte has no replacement, so its three bytes are copied unchanged. Chinese characters and plain ASCII are copied byte by byte in the same way. In valid UTF-8 the byte EF occurs only at the start of a character, so the scan cannot match in the middle of another one. A string cut off after EF BC is also safe, because the function checks that a third byte exists before it reads it.

For callers the visible difference is limited to numeric controls given these full-width characters: text() may differ from the string passed in, and setNumeric(true) may run the change handler. The math table layout calls setNumeric(true) on its number box, and that box is probably still empty at that moment, so nothing should fire there. It still has to be checked that the window shows the converted text when it passes on typed characters itself.

A test should pin down that a numeric control given "１２" holds "12" and calls its handler once, and that a second write of "１２" causes neither a report nor a handler call. It should set "－３．５" before setNumeric(true) and expect "-3.5", one report and one handler call. It should also confirm that "Ａ" stays as it is in a numeric control, and that a control that is not numeric keeps "１２".

@@ -3,6 +3,9 @@
 
 #include "ui/form.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace shuhai {
@@ -27,6 +30,46 @@
     }
 }
 
+// The full-width signs and digits of a number are EF BC and one more byte in UTF-8. Gives the
+// ASCII character for that last byte, or '\0' where a number box keeps the character as it is.
+static char asciiForFullWidth(unsigned char last) {
+    switch (last) {
+    case 0x8B:
+        return '+';
+    case 0x8D:
+        return '-';
+    case 0x8E:
+        return '.';
+    default:
+        if (last >= 0x90 && last <= 0x99)
+            return static_cast<char>('0' + (last - 0x90));
+        return '\0';
+    }
+}
+
+// The text with its full-width digits, signs and decimal points in ASCII: "－３．５" gives
+// "-3.5". All other characters are copied unchanged.
+static std::string withAsciiNumbers(const std::string& text) {
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t last = i + lead.size();
+        if (last < text.size() && text.compare(i, lead.size(), lead) == 0) {
+            const char ascii = asciiForFullWidth(static_cast<unsigned char>(text[last]));
+            if (ascii != '\0') {
+                result.push_back(ascii);
+                i = last + 1;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+        ++i;
+    }
+    return result;
+}
+
 // Every setter reports through here; the form passes the report on to its observer when it has
 // one.
 void Control::changed() {
@@ -35,8 +78,11 @@
 
 // Any kind of control fires its change handler here, not only a text box. The new text is stored
 // and reported before the handler runs, so the handler reads the new value. Equal text returns at
-// once, with no report and no handler.
+// once, with no report and no handler. A number box converts the new text to ASCII first, so
+// "１２" written over "12" counts as equal.
 void Control::setText(std::string text) {
+    if (numeric_)
+        text = withAsciiNumbers(text);
     if (text == text_)
         return;
     text_ = std::move(text);
@@ -98,9 +144,15 @@
     if (assign(align_, align))
         changed();
 }
+// Text written before the control became a number box is converted here, so the order of the two
+// calls does not matter. One report covers both changes; the handler runs only if the text changed.
 void Control::setNumeric(bool on) {
-    if (assign(numeric_, on))
-        changed();
+    if (!assign(numeric_, on))
+        return;
+    const bool rewritten = on && assign(text_, withAsciiNumbers(text_));
+    changed();
+    if (rewritten)
+        fireChange();
 }
 void Control::setMaxLength(int length) {
     if (assign(maxLength_, length))
